Six dataset queries in DaxMTPLibImpl (GetDeviceInfo, GetObjectInfo, GetDevicePropValue, GetObjectPropDesc, GetObjectPropValue and GetObjectPropList) each carry their own copy of the same ending: refuse an empty reply, unpack, log a failure. GetDevicePropValue also repeats the receive step. A change to how replies are judged must be made six times, and one copy can easily drift. State these rules once. Return values, filled outputs and message texts must stay the same, and the log entry for an empty or malformed reply must still name the query it belongs to.

The six queries all end the same way once their reply is in m_receiveBuffer. They test Size() against 0, log "The size of the retrieved buffer is zero." and return DAXERR_CORRUPT if nothing arrived. Otherwise they call one DaxMTPHelper decoder with the transport's byte order, log the decoder's name if it fails, and return its result. The decoder, the output record and the name in the message differ between them, and the two property queries also pass a data type and a read position and set propertyCode.

GetDevicePropValue goes further and also repeats the receive step. It resets the buffer, makes room for config.bulkInMaxPacket bytes, resets again, runs ExecutePTPTransaction and maps the response code. Its comment gives the reason: the failure message prints the property, while the format that ReceiveDataset takes has room for the response code alone.

That reason does not hold up against the check just above it. GetDevicePropValue returns DAXERR_INVALID_ARG for any property other than 0xD402, so the number printed by 0x%X is always D402. I can therefore write 0xD402 into the format string and leave the response code as its single argument. The query can then use ReceiveDataset like the other five, and the message reads exactly as before.

For the shared ending I want one place that decides what an empty reply means. MtpRequireDataset does that: it returns DAX_OK when the buffer holds data, and otherwise logs the existing text and returns DAXERR_CORRUPT. The two unpacking helpers call it first, so a decoder cannot be reached with an empty reply.

The four decoders UnpackDeviceInfo, UnpackObjectInfo, UnpackObjectPropDesc and UnpackObjectProps share one signature apart from the type of the output record. A small function template, MtpUnpackDataset, can take such a decoder as a function pointer and deduce the record type from it and from the out argument. If someone pairs a decoder with the wrong record, deduction fails and the code does not compile, so the template adds no risk of a silent mismatch.

The two property queries do not fit that signature, because UnpackPropValue also needs a data type and a read position, and the record's propertyCode has to be set. They get their own helper, MtpUnpackPropRecord. GetObjectPropValue passes the type it has looked up, and GetDevicePropValue passes DAX_PTP_DTC_STR. I considered pushing everything through one helper that takes a lambda, but each of the other four queries would then need a lambda just to forward its arguments, which is about as long as what it replaces.

Private member functions would be the obvious alternative, but they would have to be declared in DaxMTPLibImpl.h, and nothing outside this source needs to know about them. Free functions in the anonymous namespace work because they only need the buffer, the byte order and the output. The receive step stays in the methods, since ReceiveDataset is a private member that a free function cannot call.

Logging needs the most care. MTPL_LOG passes __func__ to DaxLogEx::Message, and the text about the empty buffer does not say which query was running. If the helper simply used MTPL_LOG, an empty reply to GetObjectInfo and one to GetObjectPropList would produce the same entry, and the log would lose its only clue. So I split the macro: MTPL_LOG_AS takes the method name as its first argument, and MTPL_LOG becomes MTPL_LOG_AS with __func__. Ordinary uses of MTPL_LOG expand to the same call as today, and the helpers receive the name of the query from their caller.

Two details in the log entries do move. __LINE__ for an empty or malformed reply is now the line in the helper instead of the line in the query. When the transaction of GetDevicePropValue fails, the entry is written from ReceiveDataset, so its function field probably names that method; the text still starts with PTP_OPCODE_GetDevicePropValue(0xD402), so the query stays identifiable. I accept both, because neither affects a result or a message text.

Take a device that answers GetObjectInfo with DAX_PTP_RC_OK and no data. Today Size() is 0, the method logs the empty-buffer text under the name GetObjectInfo and returns DAXERR_CORRUPT without touching out. With the helpers, MtpUnpackDataset calls MtpRequireDataset, which logs the same text under the name GetObjectInfo because __func__ was evaluated in the query, and returns DAXERR_CORRUPT. The decoder is not called, so out is again untouched.

Now take GetDevicePropValue for 0xD402 on a device that answers 0x2019, which is DAX_PTP_RC_DEVICE_BUSY. The present code formats "PTP_OPCODE_GetDevicePropValue(0xD402) failed: 0x2019" and returns DaxMTPErrorOfResponse of that code. The new format string has 0xD402 in it already and receives 0x2019, so the text is identical. The query then returns whatever ReceiveDataset mapped the code to, which should be the same error, since that method is the one whose steps the old code copied.

The order of writes to the property record also matters. Both property queries set out->propertyCode after the empty check and before UnpackPropValue runs, so a malformed value leaves the code set and an empty reply leaves it alone. MtpUnpackPropRecord keeps that order. The byte order is now read before the size is checked instead of after, but GetByteOrder only returns a stored member of the transport, so this has no effect.

The callers do not change. The operations in DaxMTPOps.cpp call GetObjectPropDesc, GetDevicePropValue and GetObjectPropList with the same arguments and look at the same VelmoraError. Queries that treat an empty reply as a valid answer must not go through these helpers, and I say so in the comment on MtpRequireDataset, so that nobody later moves an id list there and turns an empty folder into a corrupt one.

A test should pin down, for each of the six queries, that an OK response without data gives DAXERR_CORRUPT and that a truncated dataset returns the decoder's error. For the property queries it should check that propertyCode is set in the truncated case and untouched in the empty one. A capture hook on the log can confirm that the empty-buffer entry carries the name of the query, because that is the part a later simplification of the helpers would most easily lose. A failing GetDevicePropValue should also be checked for its full message text, including 0xD402.

@@ -24,11 +24,14 @@
 // The do/while wrapper makes the macro one statement, so it can stand as the body of an unbraced
 // if, as it does in many places below. The level is expanded twice, so it must have no side
 // effects.
-#define MTPL_LOG(level, ...)                                                                                        \
+#define MTPL_LOG_AS(method, level, ...)                                                                             \
   do {                                                                                                              \
     if (s_mtpLibImplLog.Admits(level))                                                                              \
-      DaxLogEx::Message(s_mtpLibImplLog, (level), __LINE__, "src/DaxMTP/src/DaxMTPLibImpl", __func__, __VA_ARGS__); \
+      DaxLogEx::Message(s_mtpLibImplLog, (level), __LINE__, "src/DaxMTP/src/DaxMTPLibImpl", (method), __VA_ARGS__); \
   } while (0)
+
+// Logs under the name of the enclosing function; MTPL_LOG_AS is for helpers that log for a caller.
+#define MTPL_LOG(level, ...) MTPL_LOG_AS(__func__, level, __VA_ARGS__)
 
 constexpr VelmoraError kMtpNoUsableDevice = 157;
 constexpr VelmoraError kMtpSessionNotOpen = 201;
@@ -100,6 +103,40 @@
 const char* MtpUsbPathOf(const char* url) {
   const char* sep = strstr(url, "://");
   return sep ? sep + 3 : url;
+}
+
+// Refuses an empty reply to a query whose dataset has mandatory content. Queries that accept an
+// empty reply must not use this. The method is the query's name for the log, as the message text
+// does not tell which query was running.
+VelmoraError MtpRequireDataset(const char* method, DaxMTPMemoryBuffer* reply) {
+  if (reply->Size() != 0) return DAX_OK;
+  MTPL_LOG_AS(method, DaxLogEx::LEVEL_ERROR, "The size of the retrieved buffer is zero.");
+  return DAXERR_CORRUPT;
+}
+
+// Unpacks a whole dataset with one of the DaxMTPHelper decoders; unpackName is the decoder's name
+// in the failure message. An empty reply leaves the output untouched.
+template <class Dataset>
+VelmoraError MtpUnpackDataset(const char* method, const char* unpackName, uint8_t order, DaxMTPMemoryBuffer* reply,
+                              VelmoraError (*unpack)(uint8_t, const uint8_t*, size_t, Dataset*), Dataset* out) {
+  VelmoraError e = MtpRequireDataset(method, reply);
+  if (e != DAX_OK) return e;
+  e = unpack(order, reply->Data(), reply->Size(), out);
+  if (e != DAX_OK) MTPL_LOG_AS(method, DaxLogEx::LEVEL_ERROR, "%s() failed: %e", unpackName, e);
+  return e;
+}
+
+// Unpacks a bare property value of a known type. The property code is set even if the value then
+// turns out to be malformed.
+VelmoraError MtpUnpackPropRecord(const char* method, uint16_t property, uint16_t type, uint8_t order,
+                                 DaxMTPMemoryBuffer* reply, DaxMTPPropValueRecord* out) {
+  VelmoraError e = MtpRequireDataset(method, reply);
+  if (e != DAX_OK) return e;
+  out->propertyCode = property;
+  size_t pos = 0;
+  e = DaxMTPHelper::UnpackPropValue(order, type, reply->Data(), reply->Size(), &pos, &out->value);
+  if (e != DAX_OK) MTPL_LOG_AS(method, DaxLogEx::LEVEL_ERROR, "UnpackObjectPropValue() failed: %e", e);
+  return e;
 }
 
 }  // namespace
@@ -716,14 +753,8 @@
   if (e != DAX_OK) return e;
   // Unlike an id list, this dataset has mandatory fields, so an empty one is an error and the
   // unpacker is not called.
-  if (m_receiveBuffer.Size() == 0) {
-    MTPL_LOG(DaxLogEx::LEVEL_ERROR, "The size of the retrieved buffer is zero.");
-    return DAXERR_CORRUPT;
-  }
-  e = DaxMTPHelper::UnpackDeviceInfo(m_handle->transport->GetByteOrder(), m_receiveBuffer.Data(),
-                                     m_receiveBuffer.Size(), out);
-  if (e != DAX_OK) MTPL_LOG(DaxLogEx::LEVEL_ERROR, "UnpackDeviceInfo() failed: %e", e);
-  return e;
+  return MtpUnpackDataset(__func__, "UnpackDeviceInfo", m_handle->transport->GetByteOrder(), &m_receiveBuffer,
+                          DaxMTPHelper::UnpackDeviceInfo, out);
 }
 
 VelmoraError DaxMTPLibImpl::GetStorageIDs(uint32_t timeoutMs, DaxMTPIdArray* out) {
@@ -783,14 +814,8 @@
   if (e != DAX_OK) return e;
   // An object without its dataset is no object with empty fields: its
   // listing entry becomes a zombie.
-  if (m_receiveBuffer.Size() == 0) {
-    MTPL_LOG(DaxLogEx::LEVEL_ERROR, "The size of the retrieved buffer is zero.");
-    return DAXERR_CORRUPT;
-  }
-  e = DaxMTPHelper::UnpackObjectInfo(m_handle->transport->GetByteOrder(), m_receiveBuffer.Data(),
-                                     m_receiveBuffer.Size(), out);
-  if (e != DAX_OK) MTPL_LOG(DaxLogEx::LEVEL_ERROR, "UnpackObjectInfo() failed: %e", e);
-  return e;
+  return MtpUnpackDataset(__func__, "UnpackObjectInfo", m_handle->transport->GetByteOrder(), &m_receiveBuffer,
+                          DaxMTPHelper::UnpackObjectInfo, out);
 }
 
 // Collects the image directly in the caller's array through a sink, leaving m_receiveBuffer alone.
@@ -813,26 +838,12 @@
   // Only the friendly name is read, as a string.
   if (property != 0xD402) return DAXERR_INVALID_ARG;
   DaxPTPContainer r = MtpRequest(0x1015, 1, property);
-  // Follows the steps of ReceiveDataset without calling it, as the failure message here also
-  // prints the property and that helper's format takes the response code alone.
-  m_receiveBuffer.Reset();
-  if (m_receiveBuffer.Resize(m_handle->config.bulkInMaxPacket) < 0) return DAXERR_OUT_OF_MEMORY;
-  m_receiveBuffer.Reset();
-  uint16_t rc = ExecutePTPTransaction(&r, nullptr, &m_receiveBuffer, timeoutMs);
-  if (rc != DAX_PTP_RC_OK) {
-    MTPL_LOG(DaxLogEx::LEVEL_ERROR, "PTP_OPCODE_GetDevicePropValue(0x%X) failed: 0x%04X", property, rc);
-    return DaxMTPErrorOfResponse(rc);
-  }
-  if (m_receiveBuffer.Size() == 0) {
-    MTPL_LOG(DaxLogEx::LEVEL_ERROR, "The size of the retrieved buffer is zero.");
-    return DAXERR_CORRUPT;
-  }
-  out->propertyCode = property;
-  size_t pos = 0;
-  VelmoraError e = DaxMTPHelper::UnpackPropValue(m_handle->transport->GetByteOrder(), DAX_PTP_DTC_STR,
-                                                 m_receiveBuffer.Data(), m_receiveBuffer.Size(), &pos, &out->value);
-  if (e != DAX_OK) MTPL_LOG(DaxLogEx::LEVEL_ERROR, "UnpackObjectPropValue() failed: %e", e);
-  return e;
+  uint16_t rc;
+  // The property stands in the text itself, since the check above lets no other one pass.
+  VelmoraError e = ReceiveDataset(&r, timeoutMs, "PTP_OPCODE_GetDevicePropValue(0xD402) failed: 0x%04X", &rc);
+  if (e != DAX_OK) return e;
+  return MtpUnpackPropRecord(__func__, property, DAX_PTP_DTC_STR, m_handle->transport->GetByteOrder(),
+                             &m_receiveBuffer, out);
 }
 
 // Reads up to count bytes of an object and reports how many arrived. On failure *received is 0,
@@ -892,14 +903,8 @@
   uint16_t rc;
   VelmoraError e = ReceiveDataset(&r, timeoutMs, "PTP_OPCODE_GetObjectPropDesc failed: 0x%04X", &rc);
   if (e != DAX_OK) return e;
-  if (m_receiveBuffer.Size() == 0) {
-    MTPL_LOG(DaxLogEx::LEVEL_ERROR, "The size of the retrieved buffer is zero.");
-    return DAXERR_CORRUPT;
-  }
-  e = DaxMTPHelper::UnpackObjectPropDesc(m_handle->transport->GetByteOrder(), m_receiveBuffer.Data(),
-                                         m_receiveBuffer.Size(), out);
-  if (e != DAX_OK) MTPL_LOG(DaxLogEx::LEVEL_ERROR, "UnpackObjectPropDesc() failed: %e", e);
-  return e;
+  return MtpUnpackDataset(__func__, "UnpackObjectPropDesc", m_handle->transport->GetByteOrder(), &m_receiveBuffer,
+                          DaxMTPHelper::UnpackObjectPropDesc, out);
 }
 
 // The reply holds the bare value without a type, so the type must be known beforehand from
@@ -914,16 +919,7 @@
   uint16_t rc;
   VelmoraError e = ReceiveDataset(&r, timeoutMs, "PTP_OPCODE_GetObjectPropValue failed: 0x%04X", &rc);
   if (e != DAX_OK) return e;
-  if (m_receiveBuffer.Size() == 0) {
-    MTPL_LOG(DaxLogEx::LEVEL_ERROR, "The size of the retrieved buffer is zero.");
-    return DAXERR_CORRUPT;
-  }
-  out->propertyCode = property;
-  size_t pos = 0;
-  e = DaxMTPHelper::UnpackPropValue(m_handle->transport->GetByteOrder(), type, m_receiveBuffer.Data(),
-                                    m_receiveBuffer.Size(), &pos, &out->value);
-  if (e != DAX_OK) MTPL_LOG(DaxLogEx::LEVEL_ERROR, "UnpackObjectPropValue() failed: %e", e);
-  return e;
+  return MtpUnpackPropRecord(__func__, property, type, m_handle->transport->GetByteOrder(), &m_receiveBuffer, out);
 }
 
 // Uses all five request parameters. Property list entries carry their own data types, so no lookup
@@ -937,14 +933,8 @@
   if (e != DAX_OK) return e;
   // A list without entries still starts with its element count, so a reply of zero bytes is
   // treated as corrupt.
-  if (m_receiveBuffer.Size() == 0) {
-    MTPL_LOG(DaxLogEx::LEVEL_ERROR, "The size of the retrieved buffer is zero.");
-    return DAXERR_CORRUPT;
-  }
-  e = DaxMTPHelper::UnpackObjectProps(m_handle->transport->GetByteOrder(), m_receiveBuffer.Data(),
-                                      m_receiveBuffer.Size(), out);
-  if (e != DAX_OK) MTPL_LOG(DaxLogEx::LEVEL_ERROR, "UnpackObjectProps() failed: %e", e);
-  return e;
+  return MtpUnpackDataset(__func__, "UnpackObjectProps", m_handle->transport->GetByteOrder(), &m_receiveBuffer,
+                          DaxMTPHelper::UnpackObjectProps, out);
 }
 
 // An object without references may answer with no data, which yields an empty list and DAX_OK.
